A profile can set a knob for every format at the top level or for one format under `formats`, with nothing in between. Giving the four full-screen formats an `auto_close_s`, or both banner formats a `refresh_s`, means repeating the same object under each format key, and the copies can easily drift apart.

Accept `all_full_screen` and `all_banners` under `formats`. Each should take the same knobs as a single format and apply them to the formats it covers. They should override top-level knobs, and a single format's own override should still win over them. Errors should name the key the author wrote.

Parse has two levels for format knobs today. A top-level knob goes to every format, and an object under `formats` goes to the one format whose key it carries. The lookup compares each key with `kFormatKeys` only, so a key that means several formats is reported as an unknown format and the whole read fails.

That leaves an awkward gap, because some knobs suit a family of formats. A refresh interval concerns banners, which here means `banner` and `mrec`, and an automatic close time concerns the four full-screen formats. An author who wants one value for a family has to write it under each key, or put it at the top level, where it also lands on formats it was not meant for.

The top-level route costs more when a profile changes mid-run. The game session reads such a change on top of the profile in force, and a top-level knob overwrites the value of every format in that base. Someone who wants to change `fill` for banners while leaving a carefully set full-screen `fill` alone has to name both banner formats separately.

I settle on two group keys, `all_full_screen` and `all_banners`. The `all_` prefix matters for the second one, since a plain plural of `banner` would be one typo away from a real format key. `mrec` belongs in `all_banners`, because the profile treats it as a banner of medium-rectangle size and not as a separate kind of ad.

For the data I prefer a table that gives each format its group over a list of members for each group. `kFormatGroups` is indexed by the `ProfileFormat` value, exactly as `kFormatKeys` is, and holds one entry per format. Two groups therefore cannot share a format, and no precedence between groups has to be invented or documented. A new format added without a group would leave a null pointer at the end of the table, and comparing a string with that is undefined, so a `static_assert` on the last entry stops the build instead.

Precedence is the part that needs care. The general rule is that the narrower setting wins, so the order has to be top level, then group, then single format. I read the groups in a pass of their own before the existing loop, and that loop then skips the group keys. With sorted keys a single loop would probably work too, because `all_` sorts before `app_open` and the rest, but that would make the result depend on spelling. A later group key with another first letter could then silently lose its priority.

Take a profile with `fill` 0.5 at the top, 0.8 under `formats.all_banners` and 1 under `formats.banner`. Under the present lines `all_banners` matches no entry of `kFormatKeys`, the index stays at -1, and Parse returns nullopt with "networks.admob.formats.all_banners: unknown format" when the path is `networks.admob`. Under the new lines the group pass sets `banner` and `mrec` to 0.8, and the single-format pass then raises `banner` to 1. The result is 1 for `banner`, 0.8 for `mrec` and 0.5 for the four others.

Null works at the group level with no extra code. With `auto_close_s` 3 under `all_full_screen` and null under `rewarded`, the group pass gives all four full-screen formats 3 seconds, and the later pass clears the value for `rewarded`. The other three keep 3, and `banner` and `mrec` are not touched by either object.

For the reading itself I reuse `ReadFormatObject`, so a group accepts the same knobs as a single format and makes the same checks. It runs once per member, which parses a small object four times at most. Reading once into a scratch `FormatProfile` and copying it would be worse, because the knobs that the author left out would overwrite the members' own values with defaults. Repeating the read writes just the knobs that are present.

The path in an error should be the one the author can find in the file. `ReadFormatGroup` builds it from the group key, so a bad `fill` in the banner group is reported under `formats.all_banners.fill`, with no mention of `banner` or `mrec`, which may not appear in the file at all. The first member already fails, so the problem is reported once. If one profile has a bad group and a bad single format, the group's problem is reported first, because its pass runs first. An empty group object changes nothing, and a group that is not an object gets the existing "expected an object" error under its own path.

Profiles without a group key behave as they do now: the group pass finds nothing to read, and the later loop skips nothing. A key that is neither a group nor a format still reaches the unknown-format error with the same text. Three comments need to follow the behaviour, namely the opening description of the order in which Parse applies things, the remark about what can restore a value that a top-level knob overwrote, and the worked example beside the single-format read. Any description of the profile that enumerates the keys under `formats` should probably gain the two names as well.

Tests should pin down the three-level example with all six resulting fills, since it covers both membership and precedence. The null case deserves its own check, and so does an error inside a group, compared with its full path. One more should parse a group over a base whose full-screen formats hold unusual values, and confirm that `all_banners` leaves them as they were. A misspelt group such as `all_banner` should still be refused as an unknown format.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON object into a GmaProfile, working on a copy of a base profile so that a failed read
  * hands nothing back and leaves the base as it was. Parse applies the top-level knobs to every
- * format, then the per-format overrides, then the adapters and the consent settings; that order
- * decides which value wins. Both knob passes go through ReadFormatKnob, so a knob has the same
- * type and range check wherever it appears. Reading stops at the first problem, which is reported
- * through the error string with its JSON path.
+ * format, then the overrides for a group of formats (`formats.all_full_screen` and
+ * `formats.all_banners`), then the per-format overrides, then the adapters and the consent
+ * settings; that order decides which value wins. All knob passes go through ReadFormatKnob, so a
+ * knob has the same type and range check wherever it appears. Reading stops at the first problem,
+ * which is reported through the error string with its JSON path.
  */
 #include "platform/gma/GmaProfile.h"
 
@@ -20,6 +21,17 @@
 // without a key here would leave a null pointer that Parse compares against.
 constexpr std::array<const char*, static_cast<int>(ProfileFormat::Count)> kFormatKeys = {
     "interstitial", "rewarded", "rewarded_interstitial", "app_open", "banner", "mrec"};
+
+// The keys under `formats` that set several formats at once.
+constexpr const char* kAllFullScreen = "all_full_screen";
+constexpr const char* kAllBanners = "all_banners";
+
+// The group of each format, indexed by the ProfileFormat value like kFormatKeys. With one entry per
+// format the groups cannot overlap, so no order between them has to be defined. The medium
+// rectangle is a banner of another size and goes with the banners.
+constexpr std::array<const char*, static_cast<int>(ProfileFormat::Count)> kFormatGroups = {
+    kAllFullScreen, kAllFullScreen, kAllFullScreen, kAllFullScreen, kAllBanners, kAllBanners};
+static_assert(kFormatGroups.back() != nullptr, "every ProfileFormat needs a group");
 
 // Reads one format knob into `out`. Returns false with `error` set when the key is a format
 // knob with a bad value; sets `known` to whether the key is a format knob at all.
@@ -132,6 +144,26 @@
     return true;
 }
 
+// Whether `key` under `formats` stands for a group and not for a single format.
+bool IsFormatGroup(const std::string& key) {
+    for (const char* group : kFormatGroups)
+        if (key == group) return true;
+    return false;
+}
+
+// Reads a group's object into each of its formats; formats outside the group are not touched. The
+// object is checked again for each member, as the top-level knobs are, so a bad value fails on the
+// first one, and the error names the group's key and not the member's.
+bool ReadFormatGroup(const std::string& key, const json& object, const std::string& path, GmaProfile& out,
+                     std::string& error) {
+    const std::string where = path + "." + key;
+    for (int i = 0; i < static_cast<int>(ProfileFormat::Count); ++i) {
+        if (key != kFormatGroups[i]) continue;
+        if (!ReadFormatObject(object, where, out.formats[i], error)) return false;
+    }
+    return true;
+}
+
 // Consent keys left out keep the values already in `out`, so a change mid-run can set just one of
 // them.
 bool ReadConsent(const json& object, const std::string& path, ConsentProfile& out, std::string& error) {
@@ -205,7 +237,7 @@
         if (key == "formats" || key == "adapters" || key == "consent") continue;
         // The value is parsed again for each format. It also overwrites per-format values from the
         // base: if banner had fill 1 there, a top-level fill of 0.2 makes it 0.2 unless
-        // `formats.banner` sets it again.
+        // `formats.banner` or `formats.all_banners` sets it again.
         for (auto& format : out.formats) {
             bool known = false;
             if (!ReadFormatKnob(key, it.value(), path, format, known, error)) return std::nullopt;
@@ -222,7 +254,16 @@
             error = formatsPath + ": expected an object";
             return std::nullopt;
         }
+        // Groups first, in a pass of their own, so that an override for a single format applies on
+        // top of its group's, however the keys are ordered or spelled.
         for (auto it = formats.begin(); it != formats.end(); ++it) {
+            if (IsFormatGroup(it.key()) &&
+                !ReadFormatGroup(it.key(), it.value(), formatsPath, out, error))
+                return std::nullopt;
+        }
+        for (auto it = formats.begin(); it != formats.end(); ++it) {
+            // The pass above has read the groups; here they would be rejected as unknown formats.
+            if (IsFormatGroup(it.key())) continue;
             int index = -1;
             for (int i = 0; i < static_cast<int>(ProfileFormat::Count); ++i)
                 if (it.key() == kFormatKeys[i]) index = i;
@@ -230,8 +271,9 @@
                 error = formatsPath + "." + it.key() + ": unknown format";
                 return std::nullopt;
             }
-            // Starts from what the top-level pass left: with fill 0.5 at the top and 1 under
-            // `formats.banner`, banner ends at 1 and the other formats at 0.5.
+            // Starts from what the top-level and group passes left: with fill 0.5 at the top, 0.8
+            // under `formats.all_banners` and 1 under `formats.banner`, banner ends at 1, mrec at
+            // 0.8 and the other formats at 0.5.
             if (!ReadFormatObject(it.value(), formatsPath + "." + it.key(), out.formats[index], error))
                 return std::nullopt;
         }
